The relation between screen pixels and virtual units is spelled out separately in WorldToScreen, in ScreenToWorld, in pixelSizeAdjustment and in the values that Refresh gives to the main UI camera. These must agree, or touches and drawn positions drift apart, yet nothing ties them together. Please rewrite this part of UIRoot so that the mapping is described in one place and all four take it from there. It should also be plain at a glance which root feeds the camera. This is a restructuring: each returned value, the camera's values and the public interface must stay as they are.

UIRoot has four places that depend on the same fact, namely that the screen's height in pixels shows a certain number of virtual units. WorldToScreen divides Screen::height by m_frameHeight, and ScreenToWorld divides the same two numbers the other way round. pixelSizeAdjustment divides Screen::height by activeHeight(), and Refresh copies the screen size and m_frameHeight into the main UI camera. Each place does its own casts and its own arithmetic.

The results are correct today, so this is a question of structure and not a bug. The weakness is that the two conversions are inverses only because two hand-written formulas happen to match. Both contain the screen's centre as half of the width and half of the height, both subtract or add the node's position, and both flip the y axis. If somebody changes one formula, for example to move the centre, the compiler does not point at the other one.

The camera makes this more delicate. The comment in Refresh says that it maps touches with the same screen and height, so the numbers it receives have to describe the same mapping as the conversions. At present that agreement is only visible to someone who compares the assignments in Refresh with the divisions further down.

I want one small value type in the unnamed namespace, ScreenView, which holds the screen size in pixels, the virtual height and the world position at the screen's centre. It offers the two scale factors and the two conversions, which then stand directly under each other. A helper, ViewOf, builds it from a virtual height and an optional origin, and it is the one place where Screen is read and cast for the mapping. The type changes no state, so it can be read without thinking about the shared ratio.

I considered making the view a member of UIRoot that Refresh fills in. That would need a change to the class declaration, and it would also change behaviour: the conversions read Screen::width and Screen::height at the moment of the call, whereas a stored view would keep the size from the last Refresh. Building the view on each call keeps the present timing, and it costs only a few float operations beyond the node position that the conversions already fetch.

The scale factors need some care. It is tempting to compute one factor and take its reciprocal for the other direction, but that rounds twice and can alter the last bit of a result. I keep two separate divisions, size.y / virtualHeight and virtualHeight / size.y, exactly as the present lines have them. The order of the remaining operations also stays the same, so float comparisons on the results keep holding.

The existing example shows this. On a 540 x 960 screen with a frame height of 1920 and the root at the origin, WorldToScreen today computes k as 0.5 and maps the point (100, 200) to (270 + 50, 480 - 100), which is (320, 380). With the view, pixelsPerUnit gives 960 / 1920, again 0.5, and ToScreen evaluates the same sums. In the other direction unitsPerPixel is 2, so (320, 380) becomes ((320 - 270) * 2, (480 - 380) * 2), which is (100, 200), both before and after.

pixelSizeAdjustment differs from the conversions in one respect: it uses activeHeight() and not the stored frame height. Calling activeHeight() reads the heights again, which can advance the shared ratio, as the comment at the top of the file explains. I keep that call and pass its result to ViewOf, so the side effect still happens as often as it does now. Switching to m_frameHeight would look tidier, but it would return a stale value between a change of height and the next Refresh.

The loop in Refresh is the other awkward part. It walks over the roots, skips inactive ones, compares the first active one with this, perhaps updates the camera, and then breaks whatever the comparison said. The comment before the break exists because the control flow is easy to misread. What the loop means is simply that only the first active root feeds the camera, so I put that search into FirstActiveRoot and let Refresh return early when the answer is another root.

The edge cases come out the same. If no root is active, the loop ends without touching the camera, and FirstActiveRoot returns null, which never equals this, so Refresh returns early. If this root is inactive, it cannot be the one found. If there is no main camera, the null check on UICamera::main() still guards the assignments. In every case m_frameHeight is stored first, before the camera is considered, because the drawer calls Refresh on roots and the frame height has to be current for each of them.

The camera receives size and virtualHeight from the view but no position, because today it gets none either. A root that stands away from the world origin therefore still has its offset applied only in WorldToScreen and ScreenToWorld. I leave the default origin at zero for the camera and for pixelSizeAdjustment, where the position plays no part. The z coordinate also keeps its rule: ScreenToWorld returns the root's own z.

No declaration changes, so callers are unaffected. A test worth having pins the round trip with a root off the origin, since that exercises the origin, the centre and the y flip together. Another useful one has two roots with different manual heights and checks that the camera's virtualHeight follows the first active root, including after that root is disabled and the second is refreshed. Both expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour. The comment at the top of the file should also mention where the mapping lives.

@@ -3,6 +3,8 @@
  * and world space with that number. Refresh stores the height, and both conversions read the
  * stored value, so they stay inverse to each other between refreshes. Reading a manual, minimum or
  * maximum height can also advance the shared ratio, so those getters have a side effect.
+ * ScreenView describes the mapping itself: the conversions, pixelSizeAdjustment and the values
+ * given to the main UI camera all come from it.
  */
 #include "platform/ui/UIRoot.h"
 
@@ -17,6 +19,41 @@
 std::vector<UIRoot*>& Roots() {
   static auto* roots = new std::vector<UIRoot*>;  // outlives every component
   return *roots;
+}
+
+// The root that the main UI camera shows, or null while no root is active.
+UIRoot* FirstActiveRoot() {
+  for (UIRoot* r : Roots())
+    if (r->isActiveAndEnabled()) return r;
+  return nullptr;
+}
+
+// How the screen shows world space: virtualHeight units over its height, origin at its centre.
+// Screen y points down and world y points up.
+struct ScreenView {
+  Vec2 size;  // pixels
+  float virtualHeight;
+  Vec3 origin;
+
+  // Two divisions, not one and its reciprocal, which would round twice.
+  float pixelsPerUnit() const { return size.y / virtualHeight; }
+  float unitsPerPixel() const { return virtualHeight / size.y; }
+
+  Vec2 ToScreen(Vec3 world) const {
+    const float k = pixelsPerUnit();
+    return {size.x * 0.5f + (world.x - origin.x) * k, size.y * 0.5f - (world.y - origin.y) * k};
+  }
+  // The result lies in the origin's z plane.
+  Vec3 ToWorld(Vec2 screen) const {
+    const float k = unitsPerPixel();
+    return {origin.x + (screen.x - size.x * 0.5f) * k, origin.y + (size.y * 0.5f - screen.y) * k, origin.z};
+  }
+};
+
+// The view of the screen at its present size.
+ScreenView ViewOf(int virtualHeight, Vec3 origin = Vec3::zero()) {
+  const Vec2 size(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+  return {size, static_cast<float>(virtualHeight), origin};
 }
 }  // namespace
 
@@ -72,38 +109,28 @@
   return std::max(1, std::clamp(Screen::height, lo, std::max(lo, hi)));
 }
 
-float UIRoot::pixelSizeAdjustment() { return static_cast<float>(Screen::height) / static_cast<float>(activeHeight()); }
+float UIRoot::pixelSizeAdjustment() { return ViewOf(activeHeight()).pixelsPerUnit(); }
 
 void UIRoot::Refresh() {
   m_frameHeight = activeHeight();
-  // The main UI camera shows the first root: it maps touches with the same screen and height.
-  for (UIRoot* r : Roots()) {
-    if (!r->isActiveAndEnabled()) continue;
-    if (r == this)
-      if (UICamera* cam = UICamera::main()) {
-        cam->screenSize = {static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
-        cam->virtualHeight = static_cast<float>(m_frameHeight);
-      }
-    // Stops at the first active root, whether or not it is this one, so later roots do not
-    // overwrite the camera's values.
-    break;
+  // Only the first active root feeds the main UI camera, so later roots do not overwrite its
+  // values. The camera maps touches with the same screen and height as the conversions below.
+  if (FirstActiveRoot() != this) return;
+  if (UICamera* cam = UICamera::main()) {
+    const ScreenView view = ViewOf(m_frameHeight);
+    cam->screenSize = view.size;
+    cam->virtualHeight = view.virtualHeight;
   }
 }
 
 // On a 540 x 960 screen with a frame height of 1920, k is 0.5, and a point 100 right of and 200
 // above the root maps to (270 + 50, 480 - 100) = (320, 380).
 Vec2 UIRoot::WorldToScreen(Vec3 world) const {
-  const Vec3 o = node()->position();
-  const float k = static_cast<float>(Screen::height) / static_cast<float>(m_frameHeight);
-  return {static_cast<float>(Screen::width) * 0.5f + (world.x - o.x) * k,
-          static_cast<float>(Screen::height) * 0.5f - (world.y - o.y) * k};
+  return ViewOf(m_frameHeight, node()->position()).ToScreen(world);
 }
 
 Vec3 UIRoot::ScreenToWorld(Vec2 screen) const {
-  const Vec3 o = node()->position();
-  const float k = static_cast<float>(m_frameHeight) / static_cast<float>(Screen::height);
-  return {o.x + (screen.x - static_cast<float>(Screen::width) * 0.5f) * k,
-          o.y + (static_cast<float>(Screen::height) * 0.5f - screen.y) * k, o.z};
+  return ViewOf(m_frameHeight, node()->position()).ToWorld(screen);
 }
 
 }  // namespace engine
